A share offer does not follow a transfer once it has begun. If the offer's lifetime ends while the frame is still going out, sent() gives false, although the receiver may get the whole payload a moment later. A receiver that stops taking bytes has no time limit at all. An expiring offer should take no new receivers or codes, but let a transfer in progress finish and report its real outcome. A transfer without progress for the connection limit should be dropped, so that an expired offer still settles. Closing the offer explicitly keeps its present meaning.

The result of an offer matters to the person sharing: the share dialog waits on sent() and probably tells them whether the board reached the other device. That answer is wrong in one case today, and the cause is that the lifetime timer knows nothing about the connections. Its callback is simply raw->close(), which stops listening and settles the offer with false, whatever a receiver is doing at that moment.

A connection that has already matched the code is not touched by that callback. Its bytesWritten handler keeps subtracting from toWrite, and when the count reaches zero it calls settle(true). Since settle records only the first result, the true is lost. The receiver then has the payload while the sender has been told that nobody fetched it. If the waiting caller releases the offer on hearing false, the transfer is probably cut short instead, which is no better for somebody who entered the right code in time.

The second half of the problem is the connection timer. It starts in accept and covers the wait for the code, but onReadyRead cancels it as soon as a full line has arrived. From then on only a socket error or a disconnect ends a transfer early. A device that goes to sleep mid-frame can stay connected without taking a byte, and nothing in the offer notices.

The two halves have to be solved together. If expiry waits for a running transfer and that transfer has no limit, an expired offer might never settle, and sent() would keep its caller waiting. So the wait is acceptable only when a stalled transfer is certain to be dropped. I reuse connectionLimit_ for this, because it already says how long a receiver may keep the offer waiting, and I restart the timer on every bytesWritten report that leaves bytes outstanding.

A fixed limit for the whole transfer would be simpler, but it would punish a large board on a slow network that is still advancing. Extending the lifetime by a fixed grace period has the same weakness and also keeps the port open for longer. Measuring progress avoids both: a steady receiver may take as long as it needs, and a silent one costs at most one connectionLimit_ after its last progress.

The present Connection describes its position with decided and toWrite, and expiry would have to infer from toWrite whether a frame is going out. I replace decided with a Stage of readingCode, sendingFrame or ended. The question then becomes a single comparison per connection, which anySending asks over connections_. toWrite stays as the plain count of outstanding bytes.

ShareOffer's declaration lives in a header that I want to leave alone, so I need a home for the new behaviour inside this file. Connection is a nested struct, so it may use the offer's private members, and most of this logic belongs to one receiver anyway. It gets the handler wiring, the timer restart, the sending and the accounting of written bytes. The expiry decision becomes a static function there too. accept is left with taking ownership of the socket and starting the connection.

No extra flag is needed for an offer that has expired but is still sending. In that state the server is closed and sent_ is still empty, and isListening() tells the first part. For the same reason the code check has to test isListening() instead of !sent_. Otherwise a device that connected before expiry could send its code afterwards, start another transfer and prolong the offer. A settled offer has stopped its server, so the new condition still refuses codes after settling.

The order at the last byte needs care. disconnectFromHost can emit disconnected immediately, and that handler calls drop. Under the new rule, drop settles an expired offer with false when its last running transfer breaks. If the connection still counted as sending at that point, a complete delivery would be recorded as a failure just before settle(true). onWritten therefore sets the stage to ended before it disconnects, and drop settles only for a connection that was still sending.

The start of a transfer has a similar trap. flush can write a small frame completely and report it before it returns, which ends the connection and may settle the offer. The timer must therefore be started before write, not after flush, or it would be armed for a finished connection. For the same reason settle comes last in onWritten and in drop: whoever waits for the result may release the offer in response, so nothing may touch its members afterwards.

Take a frame of 100000 bytes, the default lifetime of 300000 ms and a receiver whose code matches at 299 seconds. The socket passes on 65536 bytes before 300 seconds, so toWrite is 34464 when the lifetime ends. Under the present lines the offer settles with false there, and the settle(true) after the remaining 34464 bytes changes nothing. Under the new lines expiry closes only the server, the remaining bytes bring toWrite to zero, and sent() gives true.

Now let a receiver stop after those 65536 bytes at 10 seconds, with the default limit of 8000 ms. Today toWrite stays at 34464 for as long as the socket reports no error. With the new lines the connection is dropped at 18 seconds, and the offer goes on listening, so the device can try again. If the last progress comes at 299 seconds instead, the offer stops listening at 300, the drop follows at 307, and the offer settles with false.

With two receivers in mid-frame at expiry, one breaking off must not decide the result while the other is still advancing, so drop asks anySending first. The first complete delivery gives true, and false comes only when the last one breaks. Expiry with nobody sending settles with false at once, as today. An explicit close() still settles with false immediately, even in mid-frame, because there somebody has decided to stop.

Callers can notice one new combination: after the lifetime, isListening() may be false while sentResult() is still empty. It has to be checked that the dialog relies on sent() rather than on its own clock. Tests should use a manual timer source and a payload too large for the socket buffers. They should pin down a true result for a transfer that outlives the lifetime, a false one when it breaks or stalls after expiry, a stall before expiry that leaves the offer listening, and a late code that is refused while another transfer finishes.

@@ -3,8 +3,10 @@
  * offer is closed or its lifetime ends. prepareLanShare picks an address, listens on it, seals the
  * payload into a frame and builds the link from address, port, code and key. From then on the
  * event loop drives ShareOffer: accept wraps a new socket in a Connection, onReadyRead compares
- * the line it sends with the code and writes the frame, and the last written byte settles the
- * offer. settle records the first result and stops the server.
+ * the line it sends with the code and has the Connection send the frame, and the last written byte
+ * settles the offer. A frame that is on its way when the lifetime ends may still finish: the server
+ * stops at once, but the offer settles only with the outcome of that transfer. settle records the
+ * first result and stops the server.
  */
 #include "library/lan_share_sender.h"
 
@@ -145,17 +147,104 @@
             QString::fromUtf8(received.first(feed)).trimmed().toUtf8()};
 }
 
-// The signal handlers hold a plain pointer to this, so drop clears the socket but leaves the entry
-// in connections_. decided turns true once and for good; toWrite is above zero just while the
-// frame is on its way.
+// One receiver and how far it has come. It starts in readingCode, moves to sendingFrame when its
+// line matches the code, and is ended by drop or by the last written byte; it never goes back. The
+// signal handlers hold a plain pointer to this, so drop clears the socket but leaves the entry in
+// connections_.
 struct ShareOffer::Connection {
-    explicit Connection(TimerSource& timers) : timer(timers) {}
+    enum class Stage { readingCode, sendingFrame, ended };
+
+    Connection(ShareOffer& owner, QTcpSocket* accepted)
+        : offer(owner), socket(accepted), timer(*owner.timers_) {}
+
+    void connectHandlers();
+    // Gives the receiver connectionLimit_ from now on to send its code or to take more bytes.
+    void restartTimer();
+    void sendFrame();
+    void onWritten(qint64 written);
+
+    // Whether the frame is on its way to any receiver of `owner`.
+    static bool anySending(const ShareOffer& owner);
+    // Stops `owner` from taking receivers, and settles it unless a transfer is still running.
+    static void endLifetime(ShareOffer& owner);
+
+    ShareOffer& offer;
     QPointer<QTcpSocket> socket;
     QByteArray buffer;
     Timer timer;
-    bool decided = false;
+    Stage stage = Stage::readingCode;
+    // The bytes of the frame that the socket has not passed on yet; counted in sendingFrame.
     qint64 toWrite = 0;
 };
+
+void ShareOffer::Connection::connectHandlers() {
+    QTcpSocket* source = socket.data();
+    QObject::connect(source, &QTcpSocket::readyRead, &offer,
+                     [this] { offer.onReadyRead(this); });
+    // A receiver that goes away mid-frame leaves the offer open while its lifetime lasts.
+    QObject::connect(source, &QAbstractSocket::errorOccurred, &offer,
+                     [this] { offer.drop(this); });
+    QObject::connect(source, &QAbstractSocket::disconnected, &offer,
+                     [this] { offer.drop(this); });
+    QObject::connect(source, &QTcpSocket::bytesWritten, &offer,
+                     [this](qint64 written) { onWritten(written); });
+}
+
+void ShareOffer::Connection::restartTimer() {
+    timer.start(offer.connectionLimit_, [this] { offer.drop(this); });
+}
+
+void ShareOffer::Connection::sendFrame() {
+    stage = Stage::sendingFrame;
+    toWrite = offer.frame_.size();
+    // Started before the write: flush can report the last byte before it returns, and the
+    // connection has ended by then.
+    restartTimer();
+    if (socket->write(offer.frame_) != offer.frame_.size()) {
+        offer.drop(this);
+        return;
+    }
+    socket->flush();
+}
+
+void ShareOffer::Connection::onWritten(qint64 written) {
+    if (stage != Stage::sendingFrame) {
+        return;
+    }
+    // A frame of 100000 bytes may leave as 65536 and then 34464; the second report brings the
+    // count to zero. The offer thus settles when the socket has passed the bytes on, without word
+    // from the receiver.
+    toWrite -= written;
+    if (toWrite > 0) {
+        restartTimer();
+        return;
+    }
+    // Ended before the disconnect, because its signal calls drop, which would take a connection
+    // that is still sending for a broken transfer.
+    stage = Stage::ended;
+    timer.cancel();
+    socket->disconnectFromHost();
+    // Last, because whoever waits for the result may destroy the offer and this with it.
+    offer.settle(true);
+}
+
+bool ShareOffer::Connection::anySending(const ShareOffer& owner) {
+    return std::any_of(owner.connections_.begin(), owner.connections_.end(),
+                       [](const std::unique_ptr<Connection>& connection) {
+                           return connection->stage == Stage::sendingFrame;
+                       });
+}
+
+void ShareOffer::Connection::endLifetime(ShareOffer& owner) {
+    if (!anySending(owner)) {
+        owner.settle(false);
+        return;
+    }
+    // From here on the offer is not listening and not settled either. The last written byte
+    // settles it with true, or drop with false once no transfer is left; the timer of each
+    // connection sees to it that a stalled one is dropped.
+    owner.server_->close();
+}
 
 ShareOffer::~ShareOffer() {
     close();
@@ -206,39 +295,16 @@
 
 void ShareOffer::accept() {
     while (QTcpSocket* socket = server_->nextPendingConnection()) {
-        if (sent_) {
+        if (!isListening()) {
             socket->abort();
             socket->deleteLater();
             continue;
         }
-        auto connection = std::make_unique<Connection>(*timers_);
-        Connection* raw = connection.get();
-        raw->socket = socket;
         socket->setParent(nullptr);
-        connections_.push_back(std::move(connection));
-        connect(socket, &QTcpSocket::readyRead, this, [this, raw] { onReadyRead(raw); });
-        // A receiver that goes away mid-frame leaves the offer open.
-        connect(socket, &QAbstractSocket::errorOccurred, this, [this, raw] { drop(raw); });
-        connect(socket, &QAbstractSocket::disconnected, this, [this, raw] { drop(raw); });
-        connect(socket, &QTcpSocket::bytesWritten, this, [this, raw](qint64 written) {
-            if (raw->toWrite <= 0) {
-                return;
-            }
-            // A frame of 100000 bytes may leave as 65536 and then 34464; the second report brings
-            // the count to zero. The offer thus settles when the socket has passed the bytes on,
-            // without word from the receiver.
-            raw->toWrite -= written;
-            if (raw->toWrite <= 0) {
-                raw->socket->disconnectFromHost();
-                settle(true);
-            }
-        });
-        raw->timer.start(connectionLimit_, [this, raw] {
-            if (!raw->decided) {
-                raw->decided = true;
-                drop(raw);
-            }
-        });
+        connections_.push_back(std::make_unique<Connection>(*this, socket));
+        Connection* raw = connections_.back().get();
+        raw->connectHandlers();
+        raw->restartTimer();
         // Bytes that came in before the handlers were connected may raise no further readyRead, so
         // they are read here.
         if (socket->bytesAvailable() > 0) {
@@ -252,7 +318,7 @@
         return;
     }
     const QByteArray incoming = connection->socket->readAll();
-    if (connection->decided) {
+    if (connection->stage != Connection::Stage::readingCode) {
         return;
     }
     connection->buffer.append(incoming);
@@ -260,9 +326,8 @@
     if (pairing.state == PairingLine::State::incomplete) {
         return;  // the rest of the line is still to come
     }
-    // A connection gets one try: whatever it sends after this is read and thrown away.
-    connection->decided = true;
-    connection->timer.cancel();
+    // A connection gets one try: below it is either dropped or moves on to sendingFrame, and
+    // whatever it sends after this is read and thrown away.
     if (pairing.state == PairingLine::State::tooLong) {
         drop(connection);
         return;
@@ -271,25 +336,22 @@
     connection->buffer.fill('\0');
     // The sizes are compared first because CRYPTO_memcmp reads code_.size() bytes from both sides;
     // its time does not depend on where they differ.
+    // An offer whose lifetime is over may still be sending to somebody else, without a result yet;
+    // it takes no further code, so the test is for listening.
     const bool matches =
-        !sent_ && line.size() == code_.size() &&
+        isListening() && line.size() == code_.size() &&
         CRYPTO_memcmp(line.constData(), code_.constData(), size_t(code_.size())) == 0;
     if (!matches) {
         drop(connection);
         return;
     }
-    connection->toWrite = frame_.size();
-    if (connection->socket->write(frame_) != frame_.size()) {
-        connection->toWrite = 0;
-        drop(connection);
-        return;
-    }
-    connection->socket->flush();
+    connection->sendFrame();
 }
 
 void ShareOffer::drop(Connection* connection) {
+    const bool wasSending = connection->stage == Connection::Stage::sendingFrame;
+    connection->stage = Connection::Stage::ended;
     connection->timer.cancel();
-    connection->toWrite = 0;
     if (QTcpSocket* socket = connection->socket) {
         // Cleared before abort, and the handlers cut, so that its signals do not lead back here;
         // deletion waits for the event loop because drop can run inside a signal of this socket.
@@ -297,6 +359,11 @@
         socket->disconnect(this);
         socket->abort();
         socket->deleteLater();
+    }
+    // An offer that outlived its lifetime for its running transfers has failed when the last of
+    // them breaks. This comes last, because whoever waits for the result may destroy the offer.
+    if (wasSending && !isListening() && !Connection::anySending(*this)) {
+        settle(false);
     }
 }
 
@@ -336,7 +403,8 @@
     ShareOffer* raw = offer.get();
     QObject::connect(raw->server_, &QTcpServer::newConnection, raw, [raw] { raw->accept(); });
     raw->lifeTimer_ = std::make_unique<Timer>(*raw->timers_);
-    raw->lifeTimer_->start(options.lifetime, [raw] { raw->close(); });
+    raw->lifeTimer_->start(options.lifetime,
+                           [raw] { ShareOffer::Connection::endLifetime(*raw); });
     return offer;
 }
 
